The test of VQCIpAddress::getLocalAddress checks only that the result is a non-empty, non-zero address whose text parses back to itself. A fixed or loopback address would pass on any host. The tests should also check that the returned address belongs to a non-loopback interface that is up, and that it is 127.0.0.1 when the host has no such IPv4 address. Peers can probably not reach a host that announces a wrong address.

The present checks on the result of getLocalAddress look only at its form. The text must be longer than 0 characters, the number must differ from 0, and an object built from the text must compare equal to the result. None of these checks involves the host. The header promises more: the first IPv4 address of an interface that is up and not a loopback, else 127.0.0.1. An implementation that skips the interface search and returns 127.0.0.1 breaks that promise on a networked host, yet it satisfies every one of these checks.

The test therefore needs its own view of the host, and getifaddrs gives exactly that: one entry per interface address, with the interface flags beside it. I keep the AF_INET entries whose flags contain IFF_UP and lack IFF_LOOPBACK, and I compare each of them with the result. Rejecting 127.0.0.1 outright would be shorter, but it would fail on a machine without a network, where the header asks for that very value. It would also still accept an address that the host does not have.

I check membership and not position. The header says "first", but it does not say which enumeration defines the order, and getLocalAddress may use another system call than the test does. Demanding the first entry of getifaddrs could then fail on a host with two networks although the result is right. The cost is that a wrong choice between two valid addresses goes unnoticed, which I accept.

Take a host whose only non-loopback interface is up and carries 10.1.2.3. If getLocalAddress returned 127.0.0.1 there, the present checks would pass, since the number 0x7F000001 is not 0 and the text parses back. With the new test, ntohl turns the interface's address into 0x0A010203, the comparison with the result is false, and the test fails with a message that names 127.0.0.1 and the candidate 10.1.2.3. If the result is 10.1.2.3, both tests pass. On a host with only a loopback interface no candidate is collected, so the new test expects the text 127.0.0.1.

Some details need care. ifa_addr can be null for an interface without an address, so that check comes before the family is read. The sockaddr is copied into a sockaddr_in with memcpy, which avoids a cast between the two structure types. The list is released before the final expectations, and the only assertion that can leave the test early is the one on getifaddrs itself, when there is no list to release. An interface that changes between getLocalAddress and getifaddrs could upset the comparison, but that window is short and I do not add a retry for it. The existing test stays as it is, because a badly formed text and an address foreign to the host are different faults and deserve separate failures. Beyond the new test, only the system headers for the interface list, the flags and the socket types are needed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -89,4 +93,30 @@
   EXPECT_TRUE(again == own);
 }
 
+// The host's own address is carried by an interface that is up and not a
+// loopback; 127.0.0.1 stands in when the host has no such IPv4 address.
+TEST(IpAddress, LocalAddressBelongsToHost) {
+  VQCIpAddress own = VQCIpAddress::getLocalAddress();
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(0, getifaddrs(&list));
+  std::string candidates;
+  bool found = false;
+  for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in address;
+    memcpy(&address, entry->ifa_addr, sizeof(address));
+    VQCIpAddress candidate(ntohl(address.sin_addr.s_addr));
+    found = found || candidate == own;
+    candidates += " ";
+    candidates += candidate.getStringForm();
+  }
+  freeifaddrs(list);
+  if (candidates.empty()) {
+    EXPECT_STREQ("127.0.0.1", own.getStringForm());
+  } else {
+    EXPECT_TRUE(found) << own.getStringForm() << " is not among:" << candidates;
+  }
+}
+
 }  // namespace
